The tests for library changes do not cover making a collection from the books of an existing one. If the copy came out empty, or the two collections stayed tied together, these tests would not notice. Please cover it: the new collection should be announced and hold the source's books, and later changes to either should leave the other's books alone.

The opening comment of this file sums up what the tests protect: the order of the recent books, collections found or made by name, folders joining the books folder, and records whose file is gone. A collection made out of another one is absent from that summary. The neighbouring check on "Untitled Collection" calls createNamedReadingList, which takes a name, a controller, a parent and a sibling, but no source list. The call that does take a source is createListFolder: its copyFrom argument names the list whose books the new one should hold when the value is above 0. So the gap is in coverage, and I have no reason to think that the program misbehaves.

I want to call createListFolder directly, with kNewListLocation and no controller. Calling duplicateListBooks on the database would be shorter, but it would skip the part that matters here, namely that the library operation passes the source on and posts its notice. A null controller is fine, because book windows also call these functions without one.

Take a collection "Sea" holding a.epub and b.epub, whose contents differ. Today no check in this file looks at what a copy of it contains, so a copy with no members would pass unnoticed. With the new case, the copy "Sea again" must have exactly 2 members, with the ids of a and b among them. The contents have to differ because lists hold books by content, and two identical files would blur the counts. I check the size and the ids, not the order, since the header promises the books of the source but says nothing about their sequence in the copy. "Sea" is also checked to be empty right after it is made, so the two books in the copy can only come from the additions that follow.

Holding the right books at first is only half of it. A copy that shared its membership with the source would pass that check and still be wrong. Therefore the case takes a out of the copy and expects the copy to hold b alone while "Sea" still has 2 members. It then adds c.epub to "Sea" and expects 3 members there, with the copy still holding b alone. All the files stay on the disk throughout, so the rule that deletes the record of a missing file should play no part in the removal.

For the notice, I look up InsertReadingListAction among the recorded actions and compare its eNode with the id of the copy. I do not require it to be the only notice or the last one, because the header does not say whether filling the copy may post anything more. The recorded notices are cleared just before the copy is made, so the notice for "Sea" itself cannot satisfy the check. The opening comment should mention the new subject too, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // How books enter and leave the library's lists, and the notices that tell
 // every library window: the recent books put a book read again at the top,
-// collections are found or made by name, folders join the books folder
+// collections are found or made by name, one made from another takes its
+// books and then goes its own way, folders join the books folder
 // first, and a book whose file is gone keeps its record unless another copy
 // of it is really there.
 #include "library/Database.h"
@@ -126,6 +127,37 @@
     EXPECT_EQ(createNamedReadingList(QString(), nullptr, 0, -1)->name(), "Untitled Collection");
 }
 
+TEST_F(ShelfLibraryChangesTest, ACollectionMadeFromAnotherTakesItsBooksAndGoesItsOwnWay)
+{
+    Article* a = book("a.epub", "a");
+    Article* b = book("b.epub", "b");
+    Folder* sea = createNamedReadingList("Sea", nullptr, 0, -1);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(members(sea->itemId()).isEmpty());
+    addBookToListFolder(a, sea);
+    addBookToListFolder(b, sea);
+    notices.clear();
+    Folder* copy = createListFolder(nullptr, "Sea again", kNewListLocation, sea->itemId(), 0, -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isListFolder());
+    const qsizetype made = actions().indexOf(Notices::kInsertReadingList);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(notices.at(made).value("eNode").toLongLong(), copy->itemId());
+    const QList<qint64> copied = members(copy->itemId());
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied.contains(a->itemId()));
+    EXPECT_TRUE(copied.contains(b->itemId()));
+
+    // A book leaving the copy stays in the first collection, and one added
+    // to the first does not turn up in the copy.
+    removeItemsFromListFolder({makeShelfItem(a)}, copy, nullptr);
+    EXPECT_EQ(members(copy->itemId()), QList<qint64>({b->itemId()}));
+    EXPECT_EQ(members(sea->itemId()).size(), 2);
+    addBookToListFolder(book("c.epub", "c"), sea);
+    EXPECT_EQ(members(sea->itemId()).size(), 3);
+    EXPECT_EQ(members(copy->itemId()), QList<qint64>({b->itemId()}));
+}
+
 TEST_F(ShelfLibraryChangesTest, FoldersGoFirstIntoTheBooksFolderWhichTakesNoFiles)
 {
     const QString dir = books + "/shelf";
